The baseline of the merge benchmark always takes 4096 frames from each input per pass. A merge that works in another block size therefore cannot be compared with it fairly unless the source is changed and rebuilt. Please let the user choose the number with `-b FRAMES` before OUTPUT, from 1 to 1048576, and show the option in the usage message. Any other value should be refused with a message, before OUTPUT is touched. Without the option the block stays at 4096 frames. It is acceptable that an output file called exactly `-b` then has to be written as `./-b`.

The number of frames per pass is a compile-time constant, `blockFrames`, fixed at 4096. The size of each input's block, the size of the interleaved block and the `want` of each read all derive from it. For 16-bit samples that means 8192 bytes per input, whatever the program is compared with. Nothing on the command line can influence it.

For a baseline this is a real limitation. Block size affects how often the loop runs and how much of the data stays in cache, so it can account for part of any difference between two merges. If the other merge uses 1024 or 65536 frames, the comparison mixes the cost of the algorithm with the cost of the block size. Being able to set the same number on both sides separates the two.

The present `main` has no notion of options. It checks `argc < 3`, takes `argv[1]` as the output and treats everything from `argv[2]` on as an input. Suppose the arguments are `-b 1024 out.wav a.wav b.wav`. Then `argc` is 6 and `n` becomes 4, and the first input to be opened is a file called `1024`. Unless such a file exists, the program prints that it cannot read 1024 and returns 1.

With the option understood, the same arguments give `first` the value 3. The output is then `argv[3]`, which is `out.wav`, and `n` is 2, for `a.wav` and `b.wav`. For 16-bit samples each input block holds 2048 bytes and the interleaved block holds 4096. If both inputs have 10000 samples, there should be ten passes that carry samples, nine of 1024 frames and one of 784. The default takes three, of 4096, 4096 and 1808 frames.

I prefer an option in front of OUTPUT to an extra positional argument. The input list is open-ended, so a bare number after it could not be told apart from a file name. A number before OUTPUT would change the meaning of every existing command line. An environment variable would also avoid that, but it is easy to forget in a benchmark script and does not show in the command that produced a measurement.

Only the exact argument `-b` is treated as an option, and only before OUTPUT. Other names that begin with a dash, such as `-x.wav`, are still taken as file names, because nothing justifies taking them away from users. The one command line that changes its meaning is an output called exactly `-b`, which now has to be given as `./-b`. An input called `-b` is unaffected, since it comes after OUTPUT. If the option is given twice, the later value wins, which is convenient when a script appends its own setting.

The number needs strict parsing. `std::strtoul` accepts leading spaces and a minus sign, so `-1` would turn into a huge count, and a value like `4k` would silently become 4 unless the end pointer were checked as well. A short digit loop is no longer than those extra checks and refuses all of these. An empty argument and `0` both leave the value at 0. They have to be refused too, because a block of zero frames would read nothing and produce an output without samples.

There also has to be an upper limit, since the count is multiplied by the sample size and the number of inputs to size the buffers. I choose 1048576 frames, which is 2 MiB per input for 16-bit samples and far above the default. The limit is compared after each digit, so `value` never grows past about ten times the limit, and even a very long string of digits cannot overflow `size_t`. The value 1048576 itself is accepted, while 1048577 is refused.

A wrong value prints a message with the accepted range and the rejected text, followed by the usage line, and the program returns 1. This also helps when the number is forgotten: in `-b out.wav a.wav` the name `out.wav` is reported as not being a frame count. If `-b` is the last argument, there is no value to quote, so the usage line alone is enough. All of this happens before any file is opened, so an existing output file is not truncated by a typing mistake.

The argument count check has to move along with the options. Without options `first` is 1, so `argc - first < 2` is the same condition as `argc < 3`, and existing calls with too few arguments still end at the usage line. Inside `main`, `blockFrames` becomes a local variable that starts at the default. I compute its size in bytes once, as `blockBytes`, so that the buffers and the reads cannot disagree now that the value varies at run time.

The option should affect speed only, not the result. A test should merge inputs of unequal length with `-b 1`, `-b 1000`, the default and `-b 1048576`, and compare the output files byte for byte. The unequal lengths matter because the shorter input probably gets padded with zeros at different places within a pass. A second test should check that `0`, `-1`, `4k`, an empty string and 1048577 each return 1 and leave an existing output file as it was.

One limit of the measurement is worth keeping in mind. The files are opened with stdio, which has its own buffer, so a very small block changes the number of library calls more than the number of system calls. I leave that buffering alone, because plain stdio is what makes this program a simple baseline. Two comments also need to follow the change: the one on the constant has to describe a default, and the remark at the top about making no checks has to be confined to the WAV files, since the option value is now checked.

@@ -1,8 +1,10 @@
 // The plainest merge there is, as the baseline of the merge benchmark:
 // reads N single-channel WAV files of one format and writes one N-channel
 // WAV file of their samples interleaved, with stdio and a byte loop.
-//   bench_wav_interleave OUTPUT INPUT...
-// No checks beyond what it needs to find the samples.
+//   bench_wav_interleave [-b FRAMES] OUTPUT INPUT...
+// -b sets how many frames are taken from each input per pass, so that the
+// baseline can run with the block size of the merge it is compared with.
+// No checks of the WAV files beyond what it needs to find the samples.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Frames taken from each input per pass. With 16-bit samples that is 4096 * 2 = 8192 bytes for
-// each input.
-const size_t blockFrames = 4096;
+// Frames taken from each input per pass unless -b says otherwise. With 16-bit samples that is
+// 4096 * 2 = 8192 bytes for each input.
+const size_t defaultBlockFrames = 4096;
+
+// The largest block that -b accepts, 2 MiB for each input with 16-bit samples.
+const size_t maxBlockFrames = 1048576;
 
 struct Input
 {
@@ -76,38 +81,81 @@
     }
 }
 
+// Reads a frame count from 1 to maxBlockFrames, written in decimal digits only. Signs, spaces and
+// suffixes are refused.
+bool parseFrames(const char* text, size_t* frames)
+{
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + size_t(*p - '0');
+        // Compared after each digit, so a long number cannot overflow.
+        if (value > maxBlockFrames)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *frames = value;
+    return true;
+}
+
+// Takes the options in front of OUTPUT. Returns the index in argv behind them, where OUTPUT is
+// expected, or 0 if the value of -b is missing or wrong.
+int parseOptions(int argc, char** argv, size_t* blockFrames)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "-b") == 0) {
+        if (i + 1 == argc)
+            return 0;
+        if (!parseFrames(argv[i + 1], blockFrames)) {
+            std::fprintf(stderr, "bench_wav_interleave: -b takes 1 to %lu frames, not '%s'\n",
+                         (unsigned long)maxBlockFrames, argv[i + 1]);
+            return 0;
+        }
+        i += 2;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_wav_interleave OUTPUT INPUT...\n");
+    size_t blockFrames = defaultBlockFrames;
+    const int first = parseOptions(argc, argv, &blockFrames);
+    // OUTPUT and at least one INPUT have to follow the options.
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_wav_interleave [-b FRAMES] OUTPUT INPUT...\n");
         return 1;
     }
-    const size_t n = size_t(argc - 2);
+    char** inputNames = argv + first + 1;
+    const size_t n = size_t(argc - first - 1);
     std::vector<Input> inputs(n);
     for (size_t i = 0; i < n; ++i) {
-        if (!open(argv[i + 2], &inputs[i])) {
-            std::fprintf(stderr, "bench_wav_interleave: cannot read %s\n", argv[i + 2]);
+        if (!open(inputNames[i], &inputs[i])) {
+            std::fprintf(stderr, "bench_wav_interleave: cannot read %s\n", inputNames[i]);
             return 1;
         }
     }
     const size_t bps = inputs[0].bits / 8;
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(argv[first], "wb");
     if (!out)
         return 1;
     unsigned char header[44] = {0};
     // Reserves room for the header, whose sizes are known only once all samples are written.
     std::fwrite(header, 1, 44, out);
 
-    std::vector<std::vector<unsigned char>> blocks(n, std::vector<unsigned char>(blockFrames * bps));
+    // Bytes of one input per pass.
+    const size_t blockBytes = blockFrames * bps;
+    std::vector<std::vector<unsigned char>> blocks(n, std::vector<unsigned char>(blockBytes));
     std::vector<size_t> got(n);
-    std::vector<unsigned char> frames(blockFrames * bps * n);
+    std::vector<unsigned char> frames(blockBytes * n);
     uint32_t written = 0;
     for (;;) {
         size_t count = 0;
         for (size_t c = 0; c < n; ++c) {
-            size_t want = blockFrames * bps;
+            size_t want = blockBytes;
             // Stops at the end of the data chunk, so chunks behind it are not taken for samples.
             if (want > inputs[c].left)
                 want = inputs[c].left;
